When a modem-line or break call throws in SettingsQueuesAndModemCallsAnswer, the failure covers the whole group of calls: it does not say which one threw, and the calls after it are skipped. Each call should be checked and reported separately, so a failure points at its cause.

The test runs seven calls, from SetDTR to ClearBreak, as one compound statement inside a single EXPECT_NO_THROW. GoogleTest treats that block as one statement, so it prints the text of the whole block as the thing that should not have thrown. The exception does not help either, because CSerialException::what() returns only the class name. Whoever reads the failure still has to find out which of the seven calls threw.

The block also stops at the first exception. Suppose SetRTS and SetBreak both throw. Today SetRTS ends the block, the five calls from ClearDTR to ClearBreak do not run, and the test records one failure quoting all the calls. With one EXPECT_NO_THROW per call, the same situation gives two failures, one quoting a_.SetRTS() and one quoting a_.SetBreak(), each with its own source line. If no call throws, both forms pass.

I prefer the plain one-line assertion to a SCOPED_TRACE before each call inside the block. A trace would not name the call, because the exception unwinds it before the failure is recorded, and the block would still stop at the first exception. A table of member function pointers with a loop does not fit well, because GetModemStatus takes an argument while the other six calls take none. Separate assertions also avoid putting a local declaration inside a macro argument, where an unparenthesised comma would split the argument even between braces.

The variable flags has to move out of the macro into the test body, directly before GetModemStatus uses it, and it does not collide with errors or status declared below. The order of the calls stays the same, so SetBreak is still followed by ClearBreak, and ClearBreak is now attempted even when an earlier call has thrown. EXPECT_NO_THROW is non-fatal, so the ClearError check afterwards still runs, as it does today. I do not add an expectation on the value of flags: this test pins down that the calls are accepted, and what Wine reports for a pty's modem status would have to be checked first.

@@ -86,16 +86,14 @@
     EXPECT_EQ(now.StopBits, kTwoStopBits);
 
     // A pty has no modem lines: these are taken silently, as on a virtual COM port.
-    EXPECT_NO_THROW({
-        a_.SetDTR();
-        a_.SetRTS();
-        a_.ClearDTR();
-        a_.ClearRTS();
-        std::uint32_t flags = 0;
-        a_.GetModemStatus(flags);
-        a_.SetBreak();
-        a_.ClearBreak();
-    });
+    EXPECT_NO_THROW(a_.SetDTR());
+    EXPECT_NO_THROW(a_.SetRTS());
+    EXPECT_NO_THROW(a_.ClearDTR());
+    EXPECT_NO_THROW(a_.ClearRTS());
+    std::uint32_t flags = 0;
+    EXPECT_NO_THROW(a_.GetModemStatus(flags));
+    EXPECT_NO_THROW(a_.SetBreak());
+    EXPECT_NO_THROW(a_.ClearBreak());
 
     std::uint32_t errors = 0;
     ComStat status;
